When an exception such as std::bad_alloc interrupts ModuleImages while it looks for a module's image or gathers its function names, the module is remembered as if that work had finished. A caller that catches the exception and asks again is told that there is no image, or gets an empty or partial symbol table, with no sign that anything failed. An interrupted call should leave nothing recorded for the step that failed, so that the next call tries that step again. Demangling a name should also not leak its buffer when an exception strikes. Results of calls that succeed stay as they are.

The trouble lies in when the results are recorded. load() creates the map entry with loaded_[&module] before it has built a single path or opened a file. The lookup just above returns whatever entry it finds, so the mere existence of an entry means that the search is over. symbols() does the same one level down: it sets entry.symbolsRead to true first, and only then reads the COFF functions, the debug file, the PDB and the exports.

That order is harmless as long as nothing throws. But these steps copy strings, grow vectors and hold whole files in memory, and readWholeFile accepts files of up to 4 GiB, so std::bad_alloc is a realistic exception here. When one escapes, the caller sees the failure once. After that, the half-made state answers in its place, and the answer looks like an ordinary one.

Take a module whose matching image exists, where opening the file throws std::bad_alloc on the first call. Under the present lines the map already holds an empty Loaded for that module. The second call finds it and returns it, so image() gives nullptr, which callers read as "no matching image was found". With the new lines, load() fills a local Loaded and places it in loaded_ only at its return. After the exception the map has no entry for the module, the second call searches again, and it finds the image if memory allows by then.

The second example is in symbols(). Suppose coffFunctions() returns two names and exports() then throws. Today entry.symbols already holds those two names and symbolsRead is true, so the next call returns two names and the exports are lost for good. If the exception comes earlier, from the PDB for instance, the next call returns an empty table. With the new lines the names go into a local SymbolTable, which is moved into the entry once both add() calls are done, and symbolsRead is set after that. The next call therefore starts from an unread entry and gathers everything again.

I considered catching the exception inside load() and symbols() and undoing the state there. That needs a try block in each function and a list of what to reset, and the list has to be kept right as Loaded grows. Building the result aside and storing it last needs no cleanup code. I also do not want to swallow the exception and treat the file as absent, because that is the same wrong answer given one call sooner. The exception keeps reaching the caller as it does today.

demangle() has a smaller defect of the same kind. __cxa_demangle returns a malloc buffer, and the copy into a std::string can throw before std::free(text) runs, which leaks the buffer. A std::unique_ptr with a small deleter frees it on every way out and replaces both explicit std::free calls. I use a local struct as the deleter rather than decltype(&std::free), since some compilers warn about attributes on that function type when it is a template argument. A symbol that the demangler rejects still comes back unchanged.

Storing late must not upset the references that are handed out. load() returns a reference to the element inside the std::map, not to the local, and map elements stay in place when others are added, so callers can keep the image pointers they hold. A module for which no image matches is still recorded with an empty image when the search ends normally, so it is not searched for on every call. The order of the symbol sources does not change either, so the COFF, debug file or PDB names still win over exports at the same address.

The existing checks on names and images should hold without changes, because only the interrupted paths behave differently. A test for those paths has to make an allocation fail, probably through a replaced operator new that throws at a chosen count. It should check that a first symbols() call throws, and that a second call with allocation restored returns the same names as a fresh ModuleImages. The same pattern with image() pins down the search.

@@ -24,13 +24,13 @@
 #ifdef ZEFR_READER_HAS_CXXABI
     if (symbol.size() > 2 && symbol[0] == '_' && symbol[1] == 'Z') {
         int status = 0;
-        char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
-        if (status == 0 && text) {
-            std::string result = text;
-            std::free(text);
-            return result;
-        }
-        std::free(text);
+        // The buffer comes from malloc; it is freed even when the copy of it throws.
+        struct FreeText {
+            void operator()(char* buffer) const { std::free(buffer); }
+        };
+        std::unique_ptr<char, FreeText> text(
+            abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+        if (status == 0 && text) return text.get();
     }
 #endif
     return symbol;
@@ -116,7 +116,9 @@
 ModuleImages::Loaded& ModuleImages::load(const ModuleEntry& module) {
     auto found = loaded_.find(&module);
     if (found != loaded_.end()) return found->second;
-    Loaded& entry = loaded_[&module];
+    // Stored only when the search is over: an entry left behind by an
+    // exception would pass for a module without an image from then on.
+    Loaded entry;
     std::vector<std::wstring> paths;
     if (search_.useRecordedPaths) paths.push_back(module.name);
     const std::wstring name = baseName(module.name);
@@ -135,7 +137,7 @@
             break;
         }
     }
-    return entry;
+    return loaded_.emplace(&module, std::move(entry)).first->second;
 }
 
 const PeImage* ModuleImages::image(const ModuleEntry& module) {
@@ -197,7 +199,10 @@
 const SymbolTable& ModuleImages::symbols(const ModuleEntry& module) {
     Loaded& entry = load(module);
     if (entry.symbolsRead || !entry.image) return entry.symbols;
-    entry.symbolsRead = true;
+    // Filled apart from the entry: when a source throws, the entry stays
+    // unread and the next call starts over, rather than returning the names
+    // gathered so far as if they were all.
+    SymbolTable table;
     // The COFF table names static functions too, so it goes first; exports
     // add the names of images without one.
     std::vector<ImageSymbol> functions = entry.image->coffFunctions();
@@ -206,8 +211,11 @@
     // The record of the module that ran, else the image's own.
     const std::optional<CodeViewRecord>& identity = module.codeView ? module.codeView : entry.image->codeView();
     if (functions.empty() && identity) functions = pdbFunctions(*entry.image, *identity, entry.path);
-    entry.symbols.add(std::move(functions));
-    entry.symbols.add(entry.image->exports());
+    table.add(std::move(functions));
+    table.add(entry.image->exports());
+    // Nothing from here on throws.
+    entry.symbols = std::move(table);
+    entry.symbolsRead = true;
     return entry.symbols;
 }
 
